The positional constructors for walked nodes that take a context and an environment give no way to supply the node's source. The source slot always starts at its default, so code that already has the source form in hand must build the node and then store into the slot separately.

Let these constructors accept the source as an optional last argument. Calls that omit it must build the same node as today. A wrong argument count must still be reported under the same name, with the maximum now one higher for these constructors. Constructors that do not take both a context and an environment keep their exact counts.

Every constructor in this table runs the same code, construct, which finds its kConstructors row by index. The row says where each argument goes and how many there are. The check is strict: args.n must equal c.arity, and any other count goes to arity_fault with c.arity as both minimum and maximum. A constructor that wants context and environment therefore cannot take anything more than its row lists, even though every node has another general slot two positions after the environment.

That slot is walk.node-source. The layout header puts it at position 3 of every node, names the position pos::source, and gives it () as its default. Whoever has the source form when making a node must construct first and store the source afterwards. For a family of constructors whose purpose is to fill slots by position, that is an awkward gap, and it is easy to forget the second step and end up with a node that has no source.

The source should be optional and last. Existing callers pass exactly the required arguments, and those must keep their meaning and their positions. Making the source required would break all of them. Putting it anywhere but last would shift context and environment for the constructors that take other arguments first, such as walk.make-tag-node with {4, 0, 1}.

The kit has an Opt parameter kind, but it does not fit here. One entry, construct, serves all rows, and their required counts differ, so the count has to be judged per row from the Rest arguments, as happens now. The natural home for the new information is the Constructor row itself. I keep arity as the required count and add an optional count that defaults to zero. Replacing arity with a minimum and maximum pair would say the same thing, but it would force a change to rows that gain nothing. With the default, a row that does not mention the new field stays exact.

The rows that gain the argument are those that already take both context and environment. The NODE macro covers the bulk of them in one place, and walk.csym-ptr is spelled out separately, so it needs the same treatment. The others are the expansion node, the tag node, the four procedures, the wrapper, and the lexical, let and optional bindings. walk.%make-environment also writes positions 0 and 1, but it builds a walk.<environment> rather than a node, so position 3 has no such meaning there and I leave it alone. walk.make-module-definition, which deliberately leaves context and environment unbound, and bindings such as walk.make-rest-binding that take a context but no environment also stay as they are.

The positions array holds four entries today, and walk.make-expansion-node already uses all four with {4, 5, 0, 1}. With a source it needs a fifth, as do the lexical and optional bindings, so the array grows to five. Rows with fewer initialisers get zeros in the unused entries. Those zeros must never be read, because position 0 is the context, so the copying loop has to stop at the number of arguments actually passed. After the count check, args.n is between arity and arity plus optional, which makes it the right bound.

Take walk.make-tag-node with a tag, a context, an environment and a source. Today args.n is 4 and c.arity is 3, so the call ends in arity_fault("make-tag-node-lambda", 3, 3, 4). With the new row the maximum is 4, the call is accepted, and the arguments land at positions 4, 0, 1 and 3. With only the first three arguments, the loop runs three times as before and position 3 keeps whatever the defaults pass put there.

For walk.csym-ptr, a call with a context and an environment still writes positions 0 and 1, and a third argument now goes to position 3 instead of being refused. Passing one argument is still a fault, but it is reported with minimum 2 and maximum 3, where it is 2 and 2 today. That change in the reported maximum is visible to anyone who reads the error, and it is correct, because three arguments really are accepted.

One ordering detail matters. The arguments are stored after the constant defaults but before the pass that calls initfunctions, so an argument aimed at a slot with a real initfunction would be overwritten. The source slot's default is (), which make_constructor probably reduces to a constant code, so a supplied source should survive that last pass. A test should confirm this by reading the slot back.

Tests should build a tag node and a csym-ptr node with and without a source, and check position 3 along with the context and environment. An expansion node with five arguments is worth adding, since it fills the whole positions array. For counts, one below the minimum and one above the new maximum should both fault with the new limits, while walk.make-rest-binding should still refuse a third argument.

@@ -22,39 +22,43 @@
     // both to read its effective slots and to key the constructor table.
     const char *klass;
     const char *template_name;  // the name a wrong argument count is reported under
-    // Only the first arity entries are read. Four covers the longest argument lists in the table,
-    // such as that of walk.make-expansion-node.
-    long positions[4];     // where each argument goes, in order
-    // The exact number of arguments construct accepts. Any other count goes to arity_fault under
-    // template_name, with arity as both the minimum and the maximum.
+    // Only the first arity + optional entries are read. Five covers the longest argument lists in
+    // the table, such as that of walk.make-expansion-node with its source.
+    long positions[5];     // where each argument goes, in order, the optional ones last
+    // The number of arguments construct requires.
     long arity;
-};
-
-// Most nodes take (context environment).
-#define NODE(name, klass, tmpl) {name, klass, tmpl, {pos::context, pos::environment}, 2}
+    // The number of arguments construct accepts after the required ones. The slot of an optional
+    // argument that is not passed keeps its default. A count below arity or above arity + optional
+    // goes to arity_fault under template_name, with those two as the minimum and the maximum.
+    long optional = 0;
+};
+
+// Most nodes take (context environment), then optionally the source.
+#define NODE(name, klass, tmpl) {name, klass, tmpl, {pos::context, pos::environment, pos::source}, 2, 1}
 
 // A constructor's index in this table is stored in its closure, and construct finds its entry by
-// that index. For walk.make-expansion-node, {4, 5, 0, 1} puts the first two arguments at positions
-// 4 and 5 and the last two at context and environment.
+// that index. For walk.make-expansion-node, {4, 5, 0, 1, pos::source} puts the first two arguments
+// at positions 4 and 5, the next two at context and environment, and the optional one at the
+// node's source. Every constructor that takes both a context and an environment takes a source.
 constexpr Constructor kConstructors[] = {
     {"walk.%make-environment", "walk.<environment>", "%make-environment-lambda", {0, 1, 2}, 3},
-    {"walk.make-expansion-node", "walk.<expansion-node>", "make-expansion-node-lambda", {4, 5, 0, 1}, 4},
+    {"walk.make-expansion-node", "walk.<expansion-node>", "make-expansion-node-lambda", {4, 5, 0, 1, pos::source}, 4, 1},
     NODE("walk.make-call-node", "walk.<call-node>", "make-call-node-lambda"),
     NODE("walk.make-primitive-call-node", "walk.<primitive-call-node>", "make-primitive-call-node-lambda"),
-    {"walk.make-tag-node", "walk.<tag-node>", "make-tag-node-lambda", {4, 0, 1}, 3},
+    {"walk.make-tag-node", "walk.<tag-node>", "make-tag-node-lambda", {4, 0, 1, pos::source}, 3, 1},
     // Context and environment stay unbound.
     {"walk.make-module-definition", "walk.<module-definition>", "make-module-definition-lambda", {4, 6}, 2},
-    {"walk.make-defun-procedure", "walk.<defun-procedure>", "make-defun-procedure-lambda", {15, 0, 1}, 3},
-    {"walk.make-lambda-procedure", "walk.<lambda-procedure>", "make-lambda-procedure-lambda", {8, 0, 1}, 3},
-    {"walk.make-local-procedure", "walk.<local-procedure>", "make-local-procedure-lambda", {15, 0, 1}, 3},
-    {"walk.make-labels-procedure", "walk.<labels-procedure>", "make-labels-procedure-lambda", {15, 0, 1}, 3},
-    {"walk.make-wrapper", "walk.<wrapper-node>", "make-wrapper-lambda", {4, 0, 1}, 3},
-    {"walk.%make-lexical-binding", "walk.<lexical-binding>", "%make-lexical-binding-lambda", {5, 6, 0, 1}, 4},
-    {"walk.%make-let-binding", "walk.<let-binding>", "%make-let-binding-lambda", {6, 0, 1}, 3},
+    {"walk.make-defun-procedure", "walk.<defun-procedure>", "make-defun-procedure-lambda", {15, 0, 1, pos::source}, 3, 1},
+    {"walk.make-lambda-procedure", "walk.<lambda-procedure>", "make-lambda-procedure-lambda", {8, 0, 1, pos::source}, 3, 1},
+    {"walk.make-local-procedure", "walk.<local-procedure>", "make-local-procedure-lambda", {15, 0, 1, pos::source}, 3, 1},
+    {"walk.make-labels-procedure", "walk.<labels-procedure>", "make-labels-procedure-lambda", {15, 0, 1, pos::source}, 3, 1},
+    {"walk.make-wrapper", "walk.<wrapper-node>", "make-wrapper-lambda", {4, 0, 1, pos::source}, 3, 1},
+    {"walk.%make-lexical-binding", "walk.<lexical-binding>", "%make-lexical-binding-lambda", {5, 6, 0, 1, pos::source}, 4, 1},
+    {"walk.%make-let-binding", "walk.<let-binding>", "%make-let-binding-lambda", {6, 0, 1, pos::source}, 3, 1},
     {"walk.make-rest-binding", "walk.<rest-binding>", "make-rest-binding-lambda", {5, 0}, 2},
     {"walk.make-multiple-binding", "walk.<multiple-binding>", "make-multiple-binding-lambda", {5, 0}, 2},
     {"walk.make-supplied-p-binding", "walk.<supplied-p-binding>", "make-supplied-p-binding-lambda", {5, 0}, 2},
-    {"walk.%make-optional-binding", "walk.<optional-binding>", "%make-optional-binding-lambda", {5, 10, 0, 1}, 4},
+    {"walk.%make-optional-binding", "walk.<optional-binding>", "%make-optional-binding-lambda", {5, 10, 0, 1, pos::source}, 4, 1},
     {"walk.make-global-binding", "walk.<global-binding>", "make-global-binding-lambda", {5, 0}, 2},
     {"walk.%make-internal-binding", "walk.<internal-binding>", "%make-internal-binding-lambda", {5, 7, 0}, 3},
     {"rizadez.%make-literal-set", "rizadez.<literal-set>", "%make-literal-set-lambda", {5}, 1},
@@ -90,7 +94,7 @@
     NODE("walk.make-external-call-node", "walk.<external-call-node>", "make-external-call-node-lambda"),
     NODE("walk.make-use-definition-node", "walk.<use-definition-node>", "make-use-definition-node-lambda"),
     NODE("walk.make-export-definition-node", "walk.<export-definition-node>", "make-export-definition-node-lambda"),
-    {"walk.csym-ptr", "walk.<csym-ptr-node>", "make-csym-ptr-node-lambda", {pos::context, pos::environment}, 2},
+    NODE("walk.csym-ptr", "walk.<csym-ptr-node>", "make-csym-ptr-node-lambda"),
 };
 // The entry count, taken from the array's size, bounds top_level's loop over the table.
 constexpr long kConstructorCount = long(sizeof kConstructors / sizeof *kConstructors);
@@ -163,7 +167,8 @@
     // System field 1 is the row index that make_constructor passed to closure. Fields 0 to 3
     // follow closure's argument order after the code pointer.
     const Constructor &c = kConstructors[ll_obj2int(self.system_field(1))];
-    if (args.n != c.arity) return arity_fault(c.template_name, c.arity, c.arity, args.n);
+    long maximum = c.arity + c.optional;
+    if (args.n < c.arity || args.n > maximum) return arity_fault(c.template_name, c.arity, maximum, args.n);
     Word defaults = self.system_field(2), initfunctions = self.system_field(3);
     long size = 0;
     // The instance has one word per effective slot, so the length of the defaults list is the
@@ -182,9 +187,10 @@
         // marker, so an initfunction slot holds the marker until the last pass.
         ll_row_set(row, size_t(i), code == kNil ? Word(0) : code == kTrue ? ll_t() : unbound);
     }
-    // Arguments overwrite the defaults at their positions. For a NODE entry, argument 0 goes to
-    // position 0 and argument 1 to position 1.
-    for (long a = 0; a < c.arity; a++) ll_row_set(row, size_t(c.positions[a]), args[a]);
+    // The arguments passed overwrite the defaults at their positions. For a NODE entry, argument 0
+    // goes to position 0, argument 1 to position 1 and argument 2, when there is one, to
+    // position 3.
+    for (long a = 0; a < args.n; a++) ll_row_set(row, size_t(c.positions[a]), args[a]);
     i = 0;
     // initfunctions lists only the code-3 slots, in position order. It is advanced only when such
     // a slot is met, which keeps the two lists in step.
